The settings tests check volumes far less thoroughly than switches. Only music has its setter checked, only sound is read back after a direct store write, and a stored volume of 0 is not tried for either. The inverted switches and the user switches are tested with int values or no value, so nothing shows what they answer when their key holds a float. Please test both volumes in both directions, including silence and an int under a volume key, and check that a switch whose key holds a float reads as if the key were absent.

The switch tests bring a key into a known state with `readWith`, which deletes the key, stores an optional int and calls the getter. That suits switches, but it fixes two things: the stored value is always an int, and the result is always a `bool`. The volume checks therefore cannot use it. They are written out by hand, and they are uneven: `soundVolume` is read again after a direct `setFloat`, while `musicVolume` is only written through its setter and looked up in the store.

That unevenness leaves real room for mistakes. If the `soundVolume` setter wrote to the wrong key, these checks would not notice, because they do not call it. If the `musicVolume` getter kept its first answer, they would not notice either, because it is read once, before anything is stored. A volume of 0 is also worth testing by itself. It is what a muted player has, and a getter that took 0 for a missing value would return full volume.

The second gap is the type of the stored value. `KeyValueStore` documents that reading a key which holds another type gives the default the caller passes, just as for an absent key. The switch loops try an absent key and several ints, but no float. It is tempting to simply pass `1.f` to the present `readWith`, but that would mislead: `std::optional<int>` accepts a float and converts it, so the store would receive the int 1. For an inverted switch the getter would then answer false, and the test would be exercising the ordinary off case. Likewise `0.25f` would become the int 0.

So I make `readWith` take the value in its own type. A template parameter `Value` with `if constexpr` calls `setInt` for an int and `setFloat` for a float, and a `static_assert` accepts `std::nullopt` as the only other possibility. I considered a second overload with a `float` parameter next to the optional one, but an int argument converts to `float` by a standard conversion, which overload resolution prefers to building an optional. The existing int calls would silently begin storing floats. A single template avoids that, and calls with an int or `std::nullopt` keep their form and meaning. The return type becomes `auto`, so a volume getter's float is not squeezed into a `bool`.

For the volumes I add a small `Volume` struct shaped like `Switch`, with a key and two function pointers, and run both volumes through one loop. The loop takes over the present hand-written checks and extends them to both keys: absent gives 1, a stored `0.25f` gives 0.25, and setting 0.5 leaves 0.5 in the store. The read of 0.25 follows an earlier read, so it still catches a getter that holds on to its first answer. The fallback for the store lookup becomes `-1.f`, which is not a volume the test sets, so a missing key cannot pass for a stored one.

Two inputs show the effect for volumes. With the float 0 stored, the getter must return 0. With the int 0 stored, it must return 1, since the key holds no float and the getter's default applies. The number is the same in both cases, so only the stored type can explain the different answers.

For the switches I pick the float whose int counterpart is off. An inverted switch is off at the int 1 and must be on at `1.f`; a user switch is off at the int 0 and must be on at `0.f`. A value that is on in both types would prove nothing. These expectations rest on the getters passing the store the same default that makes an absent key read as on, which is probably how they are written, given the store's contract and the absent case already tested.

The setter checks that follow each float case gain something too, because the setter now has to replace a float with an int. The lookup with `getInt` would return its fallback of -1 if the old type stayed. Beyond this, only `<type_traits>` is needed for `std::is_same_v`; `<optional>` stays because of `std::nullopt`. The accessors themselves do not change.

@@ -10,6 +10,7 @@
 #include "meta/store_fixture.h"
 
 #include <optional>
+#include <type_traits>
 
 using testing_support::StoreTest;
 
@@ -24,13 +25,26 @@
     void (*set)(bool);
 };
 
-// Reads `key` after storing `value` (nothing stored for none).
-template <class Get>
-bool readWith(engine::KeyValueStore& store, const char* key, std::optional<int> value, Get get) {
+// One volume, held the same way as a Switch.
+struct Volume {
+    const char* key;
+    float (*get)();
+    void (*set)(float);
+};
+
+// Reads `key` after storing `value` as the type it has, an int or a float (nothing stored for
+// std::nullopt).
+template <class Value, class Get>
+auto readWith(engine::KeyValueStore& store, const char* key, Value value, Get get) {
     // Deleting first makes the case without a value really absent, whatever the previous read left
     // behind.
     store.deleteKey(key);
-    if (value) store.setInt(key, *value);
+    if constexpr (std::is_same_v<Value, int>)
+        store.setInt(key, value);
+    else if constexpr (std::is_same_v<Value, float>)
+        store.setFloat(key, value);
+    else
+        static_assert(std::is_same_v<Value, std::nullopt_t>, "an int, a float or std::nullopt");
     return get();
 }
 
@@ -55,6 +69,8 @@
         EXPECT_TRUE(readWith(memory, s.key, 0, s.get));
         EXPECT_FALSE(readWith(memory, s.key, 1, s.get));
         EXPECT_FALSE(readWith(memory, s.key, -4, s.get));
+        // The int 1 is off; the float is not the stored flag and reads like an absent key.
+        EXPECT_TRUE(readWith(memory, s.key, 1.f, s.get));
 
         s.set(false);
         // The fallback of -1 is a value the setter does not write, so a missing key cannot pass
@@ -102,6 +118,8 @@
         EXPECT_TRUE(readWith(memory, s.key, 3, s.get));
         EXPECT_FALSE(readWith(memory, s.key, 0, s.get));
         EXPECT_FALSE(readWith(memory, s.key, -1, s.get));
+        // The int 0 is off; the float is not the stored flag and reads like an absent key.
+        EXPECT_TRUE(readWith(memory, s.key, 0.f, s.get));
         s.set(true);
         EXPECT_EQ(memory.getInt(s.key, -1), 1);
         s.set(false);
@@ -111,14 +129,25 @@
 }
 
 TEST_F(SettingsTest, ValuesComeFromTheStoreOnEveryRead) {
-    EXPECT_EQ(Settings::soundVolume(), 1.f);
-    EXPECT_EQ(Settings::musicVolume(), 1.f);
-    // Written past Settings after a first read, so the next read returns 0.25 only if it goes to
-    // the store again.
-    memory.setFloat("soundVolume", 0.25f);
-    EXPECT_EQ(Settings::soundVolume(), 0.25f);
-    Settings::musicVolume(0.5f);
-    EXPECT_EQ(memory.getFloat("musicVolume", 1.f), 0.5f);
+    const Volume volumes[] = {
+        {"soundVolume", [] { return Settings::soundVolume(); },
+         [](float volume) { Settings::soundVolume(volume); }},
+        {"musicVolume", [] { return Settings::musicVolume(); },
+         [](float volume) { Settings::musicVolume(volume); }},
+    };
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(readWith(memory, v.key, std::nullopt, v.get), 1.f);
+        // Written past Settings after a first read, so the next read returns 0.25 only if it goes
+        // to the store again.
+        EXPECT_EQ(readWith(memory, v.key, 0.25f, v.get), 0.25f);
+        EXPECT_EQ(readWith(memory, v.key, 0.f, v.get), 0.f) << "silence is a stored volume";
+        EXPECT_EQ(readWith(memory, v.key, 0, v.get), 1.f) << "an int is not a stored volume";
+
+        v.set(0.5f);
+        EXPECT_EQ(memory.getFloat(v.key, -1.f), 0.5f);
+        EXPECT_EQ(v.get(), 0.5f);
+    }
     EXPECT_EQ(PlayerInfo::GetInt("SelectedLevel", 0), 0);
     memory.setInt("SelectedLevel", 4);
     EXPECT_EQ(PlayerInfo::GetInt("SelectedLevel", 0), 4);
